A cloud pass only treats the camera as cut when its position has moved more than 50 units since the previous pass. If the game swings the view around on the spot, or cuts to another angle nearby, the pass is still planned as a sparse one that leans on the previous picture, although that picture shows a different part of the sky. When the middle of the new view lies outside the previous picture, plan a full pass with the history switched off, as after a long move. Ordinary turning must stay sparse.

plan_cloud_pass decides between a full and a sparse pass from two facts only: whether there is any history, and whether the camera position has moved too far. The distance is summed into plan.delta2, and the pass counts as a jump when delta2 is above 2500.0, which is 50 units squared. Nothing in that decision looks at the direction of the view, although the history holds the previous right, up and forward vectors in history.basis and the state holds the new ones.

That leaves a gap for any cut that changes the angle but hardly the position. A dialogue scene that flips to the opposite side, or a camera snapped behind the player, can stay well within 50 units. The plan then has full_resolution false and t[3] at 1.0f, so the pass marches sparsely and is told that the previous picture is usable. That picture shows another part of the sky. The shader probably rejects samples that fall off the old screen, which I would still have to check, but even then a sparse march leaves most pixels with nothing sound to fall back on.

A worked case makes this concrete. Take a previous basis with right (1, 0, 0), up (0, 1, 0) and forward (0, 0, -2), and a camera that stays at the same position. The new view is turned by 90 degrees, with right (0, 0, 1), up (0, 1, 0) and forward (2, 0, 0). Today delta2 is 0, jump is false, full_resolution is false and t[3] is 1.0f. The two pictures do not share their centres at all, yet the plan treats the second as a continuation of the first.

The simplest remedy would be a fixed limit on the angle between the old and new forward vectors. I don't want that, because the right number depends on the field of view. A turn of 25 degrees is harmless with a wide lens and leaves the old picture entirely behind with a narrow one. The basis already carries the field of view, since right and up are the steps from the centre of the screen to its right and top edges. So I can ask the real question: where does the centre of the new view land on the previous screen?

To answer it, I express the new forward vector as a weighted sum of the old right, up and forward. If the weights are x, y and z, the direction crosses the old screen at (x / z, y / z), where 1 is an edge. The new centre is outside the old picture when the larger of |x| and |y| exceeds z. Comparing without dividing has a second benefit: a z of zero or below means the new centre lies beside or behind the old view, and the same comparison reports that too, without a separate branch.

Finding the weights means inverting the 3 x 3 matrix whose columns are the old basis vectors. invert_3x3 already does that for column input and returns columns, and it refuses matrices that are singular relative to their own scale. It takes twelve floats because it was written for a view matrix, but it only needs the nine of the rotation, so I can pad the basis with three zeros. That is better than a second inversion routine or a change to a signature that other code calls.

In the 90 degree case the weights are 2, 0 and 0, so 2 is greater than 0 and the pass counts as a cut. It becomes full and t[3] becomes 0.0f. With the same old basis, a turn of 20 degrees gives a forward of about (0.684, 0, -1.879) and weights of about 0.684, 0 and 0.940. The centre is still on the old screen, so the pass stays sparse as it is now. The edge of this view is at roughly 26.6 degrees, and a 30 degree turn gives weights of about 1, 0 and 0.866, which is a cut.

This limit leaves ordinary play alone. A camera that turns at 180 degrees per second moves 3 degrees per pass at 60 passes per second, far from an edge in any usual field of view. A pure roll or a zoom keeps the centre where it was, so neither triggers the check. That seems right to me, since the old picture still covers the middle of the new one. A centre exactly on the edge isn't a cut either, which matches the way a distance of exactly 2500 isn't a jump.

Degenerate input needs a defined answer. If the old basis is all zero or otherwise has no inverse, it spans no picture to compare with, so the direction check says no and the position alone decides, as today. If the new forward is zero, all three weights are zero and the comparison 0 > 0 is false, again leaving the decision to the position. This matters for callers that plan with a state carrying only a camera position. The check also belongs inside the history.valid branch, because without history the pass is full anyway.

The new check needs the three vectors packed into nine floats, while the state stores them with a stride of 4. The planning code and advance_cloud_history each unpack that layout in their own loop. A third copy would be one too many, so I want one small function to do the packing and let all three places use it. The values sent in t for the previous basis, and those stored in history.basis, remain exactly the same. On a cut the old basis is still sent, and only t[3] tells the shader not to use it.

The name jump no longer fits once a turn also counts, so I call the combined condition cut and adjust the comments that speak only of a jump. The log line keeps its format. It can now report mode=full with a small delta2, which is correct, because delta2 measures distance and nothing else. No caller has to change either, since the plan keeps its fields and advance_cloud_history still takes the same plan.

Tests should pin both sides of the limit with an invertible basis: a 20 degree turn on the spot stays sparse with t[3] at 1, while turns of 30, 90 and 180 degrees give a full pass with t[3] at 0. A pitch past the top edge deserves its own case, because it goes through the second weight. I would also plan with an all-zero previous basis and check that the distance rule alone still decides. Finally, after a cut has been stored with advance_cloud_history, an unchanged camera should go back to sparse on the next pass.

@@ -5,6 +5,8 @@
  * and advance_cloud_history stores the result once the pass is recorded. Planning does not change
  * the history, so skipping the advance would make the next pass reuse the same target and
  * sub-pixel. A failed step in the basis gives an all-zero state, which counts as disabled.
+ * A camera that has moved far, or has turned until the middle of its view lies outside the previous
+ * picture, gets a full pass that does not use the history.
  */
 #include "gpu/dx12/dx12_clouds.h"
 
@@ -44,6 +46,37 @@
   values[at] = x;
   values[at + 1] = y;
   values[at + 2] = z;
+}
+
+// Right, up and forward start at 0, 4 and 8 in the state, so a stride of 4 skips the time, seed and
+// opacity stored between them.
+std::array<float, 9> packed_basis(const Dx12CloudState& state) {
+  std::array<float, 9> basis;
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 3; ++i) basis[3 * row + i] = state.values[4 * row + i];
+  }
+  return basis;
+}
+
+// Whether the centre of the view `current` lies outside the picture that `previous` spans. Both
+// hold right, up and forward. Right and up reach from the centre to the screen edges, so the limit
+// follows the field of view.
+bool turned_away(const std::array<float, 9>& previous, const std::array<float, 9>& current) {
+  // invert_3x3 uses only the nine rotation values; the translation stays zero.
+  std::array<float, 12> columns{};
+  std::copy(previous.begin(), previous.end(), columns.begin());
+  std::array<double, 9> inverse;
+  // A basis without an inverse spans no picture to compare with.
+  if (!invert_3x3(columns, &inverse)) return false;
+  // The new forward as a weighted sum of the old right, up and forward.
+  double weights[3] = {};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) weights[r] += inverse[3 * c + r] * current[6 + c];
+  }
+  // The old screen position is (w0 / w2, w1 / w2) with the edges at 1. Comparing without the
+  // division also catches a w2 of 0 or less, a centre beside or behind the old view. A zero
+  // forward gives 0 > 0 and does not count.
+  return std::max(std::fabs(weights[0]), std::fabs(weights[1])) > weights[2];
 }
 
 }  // namespace
@@ -325,17 +358,19 @@
   plan.read_index = history.last_index;
   plan.write_index = 1 - history.last_index;
   const float* camera = &state.values[kCloudCamera];
-  bool jump = false;
+  const std::array<float, 9> basis = packed_basis(state);
+  // Set when the previous picture is of no use to this pass.
+  bool cut = false;
   if (history.valid) {
     for (int i = 0; i < 3; ++i) {
       const double d = static_cast<double>(camera[i]) - history.camera_position[i];
       plan.delta2 += d * d;
     }
     // The limit is 50 units squared. A move of (30, 40, 0) gives exactly 2500 and does not count
-    // as a jump.
-    jump = plan.delta2 > 2500.0;
-  }
-  plan.full_resolution = !history.valid || jump;
+    // as a cut. A turn on the spot leaves delta2 at 0, so the direction is tested separately.
+    cut = plan.delta2 > 2500.0 || turned_away(history.basis, basis);
+  }
+  plan.full_resolution = !history.valid || cut;
   plan.state = state;
   for (int i = 0; i < 3; ++i) {
     // Without history the current position stands in, so the state describes no movement.
@@ -347,15 +382,13 @@
   static constexpr float kSequence[4][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
   plan.sub_pixel = {kSequence[history.pass_counter & 3][0], kSequence[history.pass_counter & 3][1]};
   auto& t = plan.temporal.values;
+  // Without history the pass's own basis stands in.
+  const std::array<float, 9>& previous = history.valid ? history.basis : basis;
   for (int row = 0; row < 3; ++row) {
-    for (int i = 0; i < 3; ++i) {
-      // Right, up and forward start at 0, 4 and 8 in the state, so a stride of 4 skips the time,
-      // seed and opacity stored between them.
-      t[4 * row + i] = history.valid ? history.basis[3 * row + i] : state.values[4 * row + i];
-    }
-  }
-  // A jump switches this off even though the old basis is still sent.
-  t[3] = history.valid && !jump ? 1.0f : 0.0f;
+    for (int i = 0; i < 3; ++i) t[4 * row + i] = previous[3 * row + i];
+  }
+  // A cut switches this off even though the old basis is still sent.
+  t[3] = history.valid && !cut ? 1.0f : 0.0f;
   t[7] = std::clamp(settings.TemporalBlend, 0.0f, 0.95f);
   // A setting of 10 gives 0.12; the cap is reached near 21.
   t[11] = std::clamp(settings.TemporalDenoise * 0.012f, 0.0f, 0.25f);
@@ -389,10 +422,8 @@
   history.last_index = plan.write_index;
   ++history.pass_counter;
   for (int i = 0; i < 3; ++i) history.camera_position[i] = plan.state.values[kCloudCamera + i];
-  for (int row = 0; row < 3; ++row) {
-    for (int i = 0; i < 3; ++i) history.basis[3 * row + i] = plan.state.values[4 * row + i];
-  }
-  // From here on the next pass may be sparse, unless the camera jumps.
+  history.basis = packed_basis(plan.state);
+  // From here on the next pass may be sparse, unless the camera jumps or turns away.
   history.valid = true;
 }
 
